Calls from other threads can slip past the dialog thread at two moments. When the first dialog opens, a call that another thread is already making itself can run alongside the opening. When the last dialog closes, a thread's new call can overtake one it queued earlier, although calls from one thread should take effect in order. Opening should wait for a call already in progress, and closing should finish the queued calls before callers serve themselves again. Waiting on the queue should also stay safe during process exit. The queue's locking rules should be kept in one place.

The rule in `Invoke` and `Post` is simple. While `modalDepth` is above zero, a call from another thread goes into the queue and the dialog thread carries it out. While `modalDepth` is zero, the calling thread makes the call itself, one caller at a time under `inlineMutex`. Both paths are sound on their own. The trouble lies in the two moments when the rule switches from one to the other.

The first moment is opening. `Invoke` reads `modalDepth` under `queueMutex`, releases that mutex, and only then takes `inlineMutex` and runs `fn`. Its comment says that nobody else touches the model in that case, but nothing keeps this true after the unlock. `DialogBoxParam` raises `modalDepth` under `queueMutex` alone and goes straight on to `host.Created(dialog)`.

Take a worker that finds `modalDepth` at 0 and is about to run `fn`, while the dialog thread raises the depth to 1. Under the present lines, `fn` and `host.Created` can run at the same time on two threads. Under the new lines, the dialog thread raises the depth to 1 and then waits until the worker's `fn` has returned, so `host.Created` comes afterwards. A second worker that was waiting for its turn finds the depth at 1 and queues its call instead.

The second moment is closing. `DialogBoxParam` lowers `modalDepth` first and calls `RunQueuedEvents` after that. Between the two steps the queue may still hold calls, yet every other thread already sees zero and makes its next call itself. Suppose one thread posts A while the depth is 1, and posts B just after it drops to 0. B can run at once on the posting thread while A still waits in the queue, so the order is B, A. The comment on `Post` promises that calls from one thread take effect in the order they were made.

With the new lines the depth stays at 1 until the queue is found empty under the same mutex that callers use to decide. B is therefore queued behind A, and the order is A, B. It also matters that the emptiness check is repeated after the queued tasks have run. While A is being carried out it is no longer in the queue, but the depth is still 1, so B cannot overtake it in that window either.

I considered another way to close: lower the depth to zero, hold the inline lock while the queue drains, and let other threads wait for that lock. It would bound the drain, because `Invoke` and `Post` would add nothing more to the queue. However, a queued task can itself be a nested `DialogBoxParam` called for another thread, and its opening has to take the same lock. The dialog thread would then wait for itself, so I prefer to keep queueing until the queue is empty.

The price is that a thread that posts without any pause can hold up the return of the last `DialogBoxParam`. I accept that, because draining a call is probably much cheaper than producing it, and the alternative breaks the ordering promise. Opening has a similar cost: if another thread's own call takes long, the first dialog waits for it. Overlapping with that call is exactly what has to stop, so the wait is intended.

Patching the two places would be possible, but the rule is spread over too many spots. `Invoke`, `Post`, `QueueTask`, `DialogBoxParam` and `WaitServingDialogs` each handle `queueMutex` directly, and the first two repeat the inline path. I therefore gather the tasks, the depth, the generation and their locks into one class, `DialogQueue`, whose methods express the rule. The remaining functions then say only what they want done.

`Invoke` and `Post` become the same short loop. They try to queue the task; if no dialog is served, they try to run it inline; if a dialog has opened while they waited for their turn, they go round again. Queueing must move the task out only on success, because otherwise the inline attempt would call an empty function. The inline run checks the depth again after it has the turn, and `DialogOpens` raises the depth before it takes the turn. Whichever side comes first, the other one sees it.

Lock order needs care. The inline run holds the turn while it takes the queue mutex briefly. `DialogOpens` releases the queue mutex before it asks for the turn, so no cycle arises. No function is called with the queue mutex held, which matters because the closure in `WorkEnds` starts a new generation and needs that mutex itself.

The wake-ups keep their present distinction. `Invoke` and `QueueTask` always notify and wake the host, while `Post` does so only when the queue was empty. That saving relies on the dialog thread emptying the queue once it is woken, which still holds. `WaitServingDialogs` also keeps both of its conditions: on the dialog thread a waiting task or a new generation ends the wait, and on any other thread only a new generation does.

There is one consequence for that second kind of waiter. A post made just after the depth dropped used to run inline and start a generation. It is now queued during the drain, and queued calls start none. I therefore start one generation when the last dialog has closed, so such a waiter asks `done()` again. An extra question does no harm, since the answer is evaluated afresh each time.

Process exit is the remaining point. The comment says that the queue is never destroyed because the worker may still use it during exit handlers, but `queueChanged` is an ordinary namespace-scope object, and its destructor runs at exit even if a thread still waits on it or notifies it. Once the condition variable is a member of an object that is never destroyed, the comment's promise covers it as well.

A test can pin both moments with a host of its own. For opening, one thread makes an inline call that blocks in the host; the test then opens a dialog and checks that `Created` does not arrive until the call is released. For closing, a queued task blocks during the drain while its poster makes a second post, and the test checks that the second takes effect after the first. A nested dialog should also close without draining, since only the last one does so, and a call on the dialog thread itself should still run directly.

@@ -19,45 +19,153 @@
 
 namespace {
 
-struct QueuedTask {
-  std::function<void()> fn;
+// The dialog thread's queue, and the rule for who carries out the calls of other threads: the
+// dialog thread, from the moment its first dialog opens until its last has closed and the queue is
+// empty; outside that time the calling thread itself, one caller at a time.
+class DialogQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // Whom a queued task wakes. A queue that already held something has had its wake-ups; the dialog
+  // thread empties the whole queue once woken, so of a burst nobody waits for only the first task
+  // needs to pay for them.
+  enum class Waking { kAlways, kFirstOfBurst };
+
+  // Queues the task whether or not a dialog is open.
+  void Push(Task task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    WakeDialogThread();
+  }
+
+  // Queues the task if the dialog thread serves the queue. Otherwise returns false and leaves the
+  // task as it was: the caller makes the call itself (RunInline).
+  bool PushWhileServed(Task& task, Waking waking) {
+    bool wakes = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (depth_ == 0) return false;
+      wakes = waking == Waking::kAlways || tasks_.empty();
+      tasks_.push_back(std::move(task));
+    }
+    if (wakes) WakeDialogThread();
+    return true;
+  }
+
+  // Makes the call on this thread when its turn comes. False, with nothing done, when a dialog has
+  // opened by then: the call belongs in the queue.
+  bool RunInline(const Task& fn) {
+    {
+      std::lock_guard<std::mutex> turn(turn_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (depth_ != 0) return false;
+      }
+      // A dialog that opens from here on waits for the turn (DialogOpens).
+      fn();
+    }
+    NoteChange();
+    return true;
+  }
+
+  // A dialog opens on the dialog thread: from now on other threads queue their calls.
+  void DialogOpens() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++depth_;
+    }
+    // A call that another thread is already making itself ends before the dialog is created.
+    std::lock_guard<std::mutex> turn(turn_);
+  }
+
+  // A dialog has closed. Calls queued while the last one was closing are still waited for by their
+  // threads, and later calls must not overtake them: other threads go on queueing until the queue
+  // is found empty.
+  void DialogCloses() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (depth_ > 1) {
+          --depth_;
+          return;
+        }
+        if (tasks_.empty()) {
+          depth_ = 0;
+          break;
+        }
+      }
+      RunAll();
+    }
+    // What was queued meanwhile started no generation of its own.
+    NoteChange();
+  }
+
+  // Runs tasks on the dialog thread until none is left.
+  void RunAll() {
+    for (;;) {
+      Task task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+  }
+
+  bool HasTasks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !tasks_.empty();
+  }
+
+  // Starts a new generation: whoever waits in AwaitChange asks its question again.
+  void NoteChange() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++generation_;
+    }
+    changed_.notify_all();
+  }
+
+  uint64_t Generation() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation_;
+  }
+
+  // Waits until the generation is no longer `seen` or, for the thread that serves the queue,
+  // something waits in it.
+  void AwaitChange(uint64_t seen, bool serving) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return generation_ != seen || (serving && !tasks_.empty()); });
+  }
+
+ private:
+  void WakeDialogThread() {
+    changed_.notify_all();
+    CurrentHost().Wake();
+  }
+
+  std::mutex turn_;   // held during a call made by RunInline; taken before mutex_, never after it
+  std::mutex mutex_;  // guards what follows; never held while a task runs
+  std::condition_variable changed_;
+  std::deque<Task> tasks_;
+  int depth_ = 0;  // open dialogs, nested ones included
+  // Counts the calls other threads made themselves, every end of work and every closing of the
+  // last dialog.
+  uint64_t generation_ = 0;
 };
 
-// The queue and the list of open dialogs are never destroyed: the worker thread may still queue a
-// task or look up a dialog while the process runs its exit handlers.
-std::mutex queueMutex;
-std::deque<QueuedTask>& queue = *new std::deque<QueuedTask>;
+// The queue (its locks and signal with it) and the list of open dialogs are never destroyed: the
+// worker thread may still queue a task or look up a dialog while the process runs its exit handlers.
+DialogQueue& queue = *new DialogQueue;
 std::atomic<std::thread::id> dialogThread{};
-std::atomic<int> modalDepth{0};
-std::mutex inlineMutex;  // serialises calls made while no dialog thread runs events
 std::mutex openMutex;
 std::vector<Dialog*>& openDialogs = *new std::vector<Dialog*>;
 // Calls being carried out on the dialog thread for another thread, which waits for them.
 int callsForOthers = 0;
-
-// Counts what has been queued or carried out for other threads, and every end of work, so that a
-// WaitServingDialogs asks its question again after each (under queueMutex).
-std::condition_variable queueChanged;
-uint64_t queueGeneration = 0;
-
-void QueueChanged() {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    ++queueGeneration;
-  }
-  queueChanged.notify_all();
-}
-
-uint64_t QueueGeneration() {
-  std::lock_guard<std::mutex> lock(queueMutex);
-  return queueGeneration;
-}
-
-// Waits until the generation is no longer `seen`, or something waits in the queue.
-void AwaitQueueChange(uint64_t seen) {
-  std::unique_lock<std::mutex> lock(queueMutex);
-  queueChanged.wait(lock, [seen] { return queueGeneration != seen || !queue.empty(); });
-}
 
 // Work under way (WorkBegins, WorkEnds); its ends reach it through the dialog thread's queue.
 std::atomic<int> workUnderWay{0};
@@ -77,30 +185,19 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
-  {
-    std::unique_lock<std::mutex> lock(queueMutex);
-    if (modalDepth.load() == 0) {
-      // No dialog runs events (before the first dialog, after the last): nobody else touches the
-      // model, so the call is made here, one caller at a time.
-      lock.unlock();
-      {
-        std::lock_guard<std::mutex> inlineLock(inlineMutex);
-        fn();
-      }
-      QueueChanged();
-      return;
-    }
-    queue.push_back({[&] {
-      ++callsForOthers;
-      fn();
-      --callsForOthers;
-      std::lock_guard<std::mutex> doneLock(doneMutex);
-      done = true;
-      doneSignal.notify_all();
-    }});
-  }
-  queueChanged.notify_all();
-  CurrentHost().Wake();
+  DialogQueue::Task task = [&] {
+    ++callsForOthers;
+    fn();
+    --callsForOthers;
+    std::lock_guard<std::mutex> doneLock(doneMutex);
+    done = true;
+    doneSignal.notify_all();
+  };
+  while (!queue.PushWhileServed(task, DialogQueue::Waking::kAlways)) {
+    // No dialog runs events (before the first dialog, after the last): the call is made here,
+    // unless a dialog opens before its turn comes.
+    if (queue.RunInline(fn)) return;
+  }
   std::unique_lock<std::mutex> lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
 }
@@ -113,27 +210,10 @@
     fn();
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(queueMutex);
-    if (modalDepth.load() != 0) {
-      // A queue that already held something has had its wake-ups; the dialog thread empties the
-      // whole queue once woken, so only the first call of a burst pays for them. (Those who wait
-      // for a new generation are not woken by a post: it starts none.)
-      const bool wasEmpty = queue.empty();
-      queue.push_back({std::move(fn)});
-      lock.unlock();
-      if (wasEmpty) {
-        queueChanged.notify_all();
-        CurrentHost().Wake();
-      }
-      return;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> inlineLock(inlineMutex);
-    fn();
-  }
-  QueueChanged();
+  // (Those who wait for a new generation are not woken by a queued post: it starts none.)
+  while (!queue.PushWhileServed(fn, DialogQueue::Waking::kFirstOfBurst)) {
+    if (queue.RunInline(fn)) return;
+  }
 }
 
 // Posts fn for an open dialog; the dialog may have ended by the time it runs.
@@ -188,32 +268,11 @@
 
 bool OnDialogThread() { return dialogThread.load() == std::this_thread::get_id(); }
 
-void QueueTask(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back({std::move(fn)});
-  }
-  queueChanged.notify_all();
-  CurrentHost().Wake();
-}
-
-bool EventsWaiting() {
-  std::lock_guard<std::mutex> lock(queueMutex);
-  return !queue.empty();
-}
-
-void RunQueuedEvents() {
-  for (;;) {
-    QueuedTask task;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      if (queue.empty()) return;
-      task = std::move(queue.front());
-      queue.pop_front();
-    }
-    task.fn();
-  }
-}
+void QueueTask(std::function<void()> fn) { queue.Push(std::move(fn)); }
+
+bool EventsWaiting() { return queue.HasTasks(); }
+
+void RunQueuedEvents() { queue.RunAll(); }
 
 void DeliverCommand(Dialog& dialog, int id) {
   if (!IsOpen(&dialog) || dialog.ended) return;
@@ -251,10 +310,7 @@
     std::lock_guard<std::mutex> lock(openMutex);
     openDialogs.push_back(&dialog);
   }
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    modalDepth.fetch_add(1);
-  }
+  queue.DialogOpens();
   host.Created(dialog);
   MeasureClient(dialog);
   NewSurface(dialog);
@@ -265,12 +321,7 @@
     std::lock_guard<std::mutex> lock(openMutex);
     openDialogs.erase(std::find(openDialogs.begin(), openDialogs.end(), &dialog));
   }
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    modalDepth.fetch_sub(1);
-  }
-  // Calls queued while the dialog was closing are still waited for by their threads.
-  if (modalDepth.load() == 0) RunQueuedEvents();
+  queue.DialogCloses();
   return dialog.result;
 }
 
@@ -279,16 +330,11 @@
   if (serving && callsForOthers > 0) return done();
   for (;;) {
     // Taken before the question: a change made after it wakes the wait below.
-    const uint64_t seen = QueueGeneration();
+    const uint64_t seen = queue.Generation();
     if (serving) RunQueuedEvents();
     if (done()) return true;
-    if (serving) {
-      AwaitQueueChange(seen);
-    } else {
-      // Another thread serves the queue: only a new generation means a new answer.
-      std::unique_lock<std::mutex> lock(queueMutex);
-      queueChanged.wait(lock, [seen] { return queueGeneration != seen; });
-    }
+    // Where another thread serves the queue, only a new generation means a new answer.
+    queue.AwaitChange(seen, serving);
   }
 }
 
@@ -297,7 +343,7 @@
 void WorkEnds() {
   Post([] {
     workUnderWay.fetch_sub(1);
-    QueueChanged();
+    queue.NoteChange();
   });
 }
 
